The import tests for `--up` check the two directions unevenly. For a Z-up file, the viewer check skips x and looks at one frame of Head. For a Y-up file, the test compares a single key of Head: Hand is not checked, and neither is what a viewer sees. A fault that left the second marker unturned would pass. Please check both markers in both frames of reference, by name, including Hand's disappearance in the second frame. Also show that one motion written Z-up and written Y-up imports to the same position keys.

The `--up` option decides how three file columns become a position, so its tests should fix a full mapping for each value of the option. The Z-up test comes close on the host side, with two keys of Head and one of Hand. On the viewer side it checks only elements 1 and 2 of Head's place at 1/60 s. Element 0 is never compared, and Hand is only ever checked for being absent.

The Y-up test is much thinner. Its loop runs once without a flag and once with `--up y`, and each pass makes one comparison: key 1 of node 0 must be (100, -1700, -200) at time 160. That is one marker in one frame, and nothing asks where a viewer sees it.

A concrete fault shows the gap. Hand's first entry in lab.trc is "-0\t+3\t900". Taken as Y-up, file (x, y, z) becomes host (x, -z, y), so Hand's first key has to be (0, -900, 3). If the import turned the first marker and left the second at (0, 3, 900), the present loop would still pass, because it reads node 0 alone. With a comparison of Hand's first key against (80, 0, -900, 3), the same fault fails in both passes.

The expected values need no new assumption about the program. The existing comment gives the rule by example, (100, -200, 1700) to (100, -1700, -200), and Head's first frame follows it to (100, -1700.123456789, 200). I write that number as a float literal, as the Z-up test does for its own 1700.123456789, since keys are compared at float precision.

The viewer's side can be derived in the same way. The Z-up test has host (100, -200, 1700) appear with 1.7 in y and 0.2 in z, so a viewer's place is host (x, z, -y) in metres. A Y-up file goes through both steps and comes back to its own columns: Head's second frame should be seen at (0.1, -0.2, 1.7) and Hand's first at (0, 0.003, 0.9). That is a useful property to pin, because a viewer with Y up ought to see a Y-up file exactly as it was written.

Time needs a little care. The keys stand at 80 and 160, yet the existing check finds the second frame at 1/60 s, so a viewer's clock starts at the first frame and 0 s is the right moment for its values. For Hand's absence I keep the existing margin of 1e-5 past 1/60 s, so that rounding of the key time cannot decide the result. Both directions should check that absence, since an empty entry must stay empty whether or not its line is turned.

Writing all this with the present expressions would be clumsy. The viewer check of Head's place builds a `SceneFile`, asserts that the optional has a value and then compares elements singly, while each key check walks through `["nodes"]`, an index and `["position"]["keys"]`. I prefer two small readers in the fixture, `Keys` and `Seen`, which take a marker's name. They sit next to `Scene`, because they read the same lab.glb.

Looking up by name also makes a failure easier to understand, as an index says nothing about whose values it holds. `Keys` reports a test failure when no node has the name, so that a comparison of two missing markers cannot succeed quietly. The Z-up test keeps its index checks, and I add that node 1 is called Hand, so the order of the nodes stays covered too.

For places I want one matcher, `IsAt`, that covers presence and all three coordinates. gmock's `Optional` around `ElementsAre` does this: an empty optional fails to match, which takes over the job of the `ASSERT_TRUE`, and each coordinate keeps the tolerance of 1e-6. For Head's first frame in the Z-up case I expect 1.7001235 in y, which differs from 1.700123456789 by far less than that. The checks on y and z therefore keep their strictness, and x gains one.

Fixed numbers per direction still leave the two options tested apart from each other. A separate test can tie them together: I write the motion of lab.trc a second time in Y-up columns, where (x, y, z) is stored as (x, z, -y), and import each file with its own `--up`. Head's first entry becomes (100, 1700.123456789, -200), which the Y-up rule takes back to host (100, 200, 1700.123456789), the same key that the Z-up import gives.

That test compares the complete key lists of both markers, so whatever the import records for Hand's empty second entry must agree as well. I deliberately do not spell out what that is, because the existing checks do not settle it. Both imports write lab.glb, so the first result has to be read before the second import runs. An extra output parameter on `Import` would avoid that, but two local variables are enough. Hand's x is "0" in the second file and "-0" in the first, which is harmless because the two compare equal as numbers.

I considered comparing the whole JSON of the two scenes and decided against it. The scene probably holds details that depend on the source file, and a difference there would say nothing about axes. Position keys are exactly what `--up` is about. The description at the top of the file should also mention the two readers and the new comparison, so that it still sums up what the tests show.

@@ -3,8 +3,10 @@
  * the import into lab.glb with the given flags after the fixed arguments, and Scene reads the
  * result back through the scene command's JSON. The tests show that a Z-up file keeps its values
  * in the Z-up host yet still appears Y-up to a viewer. They also show that a Y-up file is turned
- * into the host's frame. Messages name the user's file, and motion files and lines read in pieces
- * are refused.
+ * into the host's frame, where a viewer sees the file's own values, and that one motion written in
+ * either frame gives the same keys. Keys and Seen look a marker up by name, in the host's frame and
+ * in a viewer's. Messages name the user's file, and motion files and lines read in pieces are
+ * refused.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,18 @@
 using test::ProgramResult;
 using test::SceneFile;
 using test::TrcText;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 using Flags = std::vector<std::string>;
+
+// Matches a place that is there, in metres with Y up, as SceneFile::SeenAt tells it.
+auto IsAt(double x, double y, double z) {
+  return Optional(ElementsAre(DoubleNear(x, 1e-6), DoubleNear(y, 1e-6), DoubleNear(z, 1e-6)));
+}
 
 class ImportUpTest : public test::OrvaneTest {
  protected:
@@ -43,6 +52,21 @@
   }
 
   json Scene() const { return json::parse(Orvane({"scene", "lab.glb", "--json"}).output); }
+
+  // The keys of a marker's position in the host's frame: each a time, then x, y and z.
+  json Keys(const std::string& marker) const {
+    const json scene = Scene();
+    for (const json& node : scene["nodes"]) {
+      if (node["name"] == marker) return node["position"]["keys"];
+    }
+    ADD_FAILURE() << "lab.glb has no node " << marker;
+    return nullptr;
+  }
+
+  // Where a viewer sees a marker, in seconds from the first frame; nothing while it has no values.
+  auto Seen(const std::string& marker, double seconds) const {
+    return SceneFile(folder_.File("lab.glb")).SeenAt(marker, seconds);
+  }
 };
 
 TEST_F(ImportUpTest, AlongZAreTurnedWhenItIsSaid) {
@@ -55,14 +79,14 @@
   // Key values are compared as floats, so 1700.123456789 matches at float precision.
   EXPECT_EQ(scene["nodes"][0]["position"]["keys"][0], json({80, 100.0F, 200.0F, 1700.123456789F}));
   EXPECT_EQ(scene["nodes"][0]["position"]["keys"][1], json({160, 100.0F, -200.0F, 1700.0F}));
+  EXPECT_EQ(scene["nodes"][1]["name"], "Hand");
   EXPECT_EQ(scene["nodes"][1]["position"]["keys"][0], json({80, 0.0F, 3.0F, 900.0F}));
-  // Viewers have Y up.
-  const auto place = SceneFile(folder_.File("lab.glb")).SeenAt("Head", 1 / 60.0);
-  ASSERT_TRUE(place.has_value());
-  EXPECT_NEAR((*place)[1], 1.7, 1e-6);
-  EXPECT_NEAR((*place)[2], 0.2, 1e-6);
+  // Viewers have Y up, so the host's (x, y, z) is seen at (x, z, -y).
+  EXPECT_THAT(Seen("Head", 0), IsAt(0.1, 1.7001235, -0.2));
+  EXPECT_THAT(Seen("Head", 1 / 60.0), IsAt(0.1, 1.7, 0.2));
+  EXPECT_THAT(Seen("Hand", 0), IsAt(0, 0.9, -0.003));
   // Hand has no values in the second frame, so just past 1/60 s it is nowhere.
-  EXPECT_FALSE(SceneFile(folder_.File("lab.glb")).SeenAt("Hand", 1 / 60.0 + 1e-5).has_value());
+  EXPECT_FALSE(Seen("Hand", 1 / 60.0 + 1e-5).has_value());
 }
 
 TEST_F(ImportUpTest, AreAlongYUnasked) {
@@ -71,7 +95,15 @@
   // through --force.
   for (const Flags& flags : {Flags{}, Flags{"--up", "y"}}) {
     ASSERT_EQ(Import(flags).status, 0);
-    EXPECT_EQ(Scene()["nodes"][0]["position"]["keys"][1], json({160, 100.0F, -1700.0F, -200.0F}));
+    const json head = Keys("Head");
+    EXPECT_EQ(head[0], json({80, 100.0F, -1700.123456789F, 200.0F}));
+    EXPECT_EQ(head[1], json({160, 100.0F, -1700.0F, -200.0F}));
+    EXPECT_EQ(Keys("Hand")[0], json({80, 0.0F, -900.0F, 3.0F}));
+    // A viewer has Y up too, so it sees the file's own values, in metres.
+    EXPECT_THAT(Seen("Head", 0), IsAt(0.1, 0.2, 1.7001235));
+    EXPECT_THAT(Seen("Head", 1 / 60.0), IsAt(0.1, -0.2, 1.7));
+    EXPECT_THAT(Seen("Hand", 0), IsAt(0, 0.003, 0.9));
+    EXPECT_FALSE(Seen("Hand", 1 / 60.0 + 1e-5).has_value());
   }
 }
 
@@ -85,6 +117,20 @@
   // Whatever --up says, a range on lab.trc is told with the same messages.
   EXPECT_EQ(Import({"--up", "z", "--range", "1:9"}).error,
             Import({"--up", "y", "--range", "1:9"}).error);
+}
+
+TEST_F(ImportUpTest, GiveTheSameKeysAsTheSameMotionAlongY) {
+  // The motion of lab.trc with Y up: what is (x, y, z) there is (x, z, -y) here.
+  TrcText text{.markers = {"Head", "Hand"},
+               .frames = {{"100\t1700.123456789\t-200", "0\t900\t-3"}, {"100\t1700\t200", ""}}};
+  Write("along_y.trc", text.Text());
+  ASSERT_EQ(Import({"--up", "z"}).status, 0);
+  // Read now, because the second import overwrites lab.glb.
+  const json head = Keys("Head");
+  const json hand = Keys("Hand");
+  ASSERT_EQ(Import({"--up", "y"}, "along_y.trc").status, 0);
+  EXPECT_EQ(Keys("Head"), head);
+  EXPECT_EQ(Keys("Hand"), hand);
 }
 
 TEST_F(ImportUpTest, OfMotionFilesAreRefusedWithTheReason) {
